The colour tween's tests use positive times, so nothing pins what a zero or negative time does. Cover both: such a tween should last no time and still reach its end colour. Reversing a negative one should also take no time, with its colours swapped.

The reverse test builds a tween with 0.6f seconds from {1, 2, 3} to {200, 100, 50}, then checks that the way back has the same duration and swapped colours. That is an ordinary input. A zero or negative time is the edge of the same parameter. ChangeColorTo derives from ActionInterval, whose constructor turns a duration below zero into 0 and whose isDone compares elapsed time with the duration. The colour tween probably passes its time straight to that constructor, but a regression here would go unnoticed today.

I want a separate test for the forward tween, looping over 0.0f and -0.6f. With -0.6f, getDuration should give 0 and isDone should be true before any step, since zero elapsed time already meets a zero duration. If the raw -0.6f were kept, isDone would still be true, so the duration check is the one that catches a lost clamp. Zero belongs in the loop because it is the boundary and should behave the same way. I then start the tween on a plain node and call update(1): red goes from 1 by 199 to 200, and the node should hold {200, 100, 50}.

The reverse needs its own check, because it builds a second tween from the first one's duration. For 0.6f the existing assertions expect 0.6f back. For -0.6f the new ones expect 0, with colorFrom {200, 100, 50} and colorTo {1, 2, 3}. These fit at the end of the reverse test, where they reuse its colours and its cast back to ChangeColorTo.

I considered running a zero-length tween on a sprite through real frames. That would also depend on how ActionInterval::step treats a zero duration, which still has to be checked and concerns the engine more than this tween. Calling update directly keeps the test on the tween itself. The streamed seconds value tells the two inputs apart when an assertion in the loop fails.

@@ -93,6 +93,21 @@
     }
 }
 
+// A time below zero is taken as zero, and a tween without time can still give its end colour.
+TEST(ColourTween, TimeBelowZeroCountsAsNone)
+{
+    for (float seconds : {0.0f, -0.6f}) {
+        auto tween = ChangeColorTo::actionWithDuration(seconds, {1, 2, 3}, {200, 100, 50});
+        EXPECT_FLOAT_EQ(tween->getDuration(), 0) << seconds;
+        // There is nothing to wait for, so it counts as done before any step.
+        EXPECT_TRUE(tween->isDone()) << seconds;
+        engine::Node target;
+        tween->startWithTarget(&target);
+        tween->update(1);
+        EXPECT_EQ(target.getColor(), (Color3B{200, 100, 50})) << seconds;
+    }
+}
+
 TEST(ColourTween, ReverseGoesBackOverTheSameTime)
 {
     auto tween = ChangeColorTo::actionWithDuration(0.6f, {1, 2, 3}, {200, 100, 50});
@@ -102,6 +117,13 @@
     EXPECT_FLOAT_EQ(back->getDuration(), 0.6f);
     EXPECT_EQ(back->colorFrom(), (Color3B{200, 100, 50}));
     EXPECT_EQ(back->colorTo(), (Color3B{1, 2, 3}));
+    // A time below zero gives a way back that takes no time either; the colours still swap.
+    auto instant = std::dynamic_pointer_cast<ChangeColorTo>(
+        ChangeColorTo::actionWithDuration(-0.6f, {1, 2, 3}, {200, 100, 50})->reverse());
+    ASSERT_TRUE(instant);
+    EXPECT_FLOAT_EQ(instant->getDuration(), 0);
+    EXPECT_EQ(instant->colorFrom(), (Color3B{200, 100, 50}));
+    EXPECT_EQ(instant->colorTo(), (Color3B{1, 2, 3}));
 }
 
 TEST_F(Visuals, ColourTweenStartsFromTheGivenColourNotTheTargets)
